The fiscal-entry action tests run almost entirely against document 4, so they cannot tell an action that uses the document it was given from one that always uses 4. They also look only at the expected route, so a stray write to another document passes unnoticed. Cover launch, removal, activation, release, retry and the two dialogs on other documents, including an id too large for 32 bits for the five direct actions. The busy mark should follow the document being activated. Leaving a dialog must be shown to write nothing. These actions change real invoices, so hitting the wrong one matters.

The paths these tests use come from a handful of constants, and `documentPath` has the id 4 written into it. The busy test passes 4 explicitly and expects `std::optional<qint64>(4)` back. The dialog test registers its routes under `documentPath` and opens both dialogs with `documentNumbered("1004")`, whose default id is also 4. The document's id is therefore the same value everywhere, and a value that never varies proves very little.

The weakness is easy to state with one example. Suppose the activation marked document 4 as busy regardless of its argument. Under the present lines the gate holds the request, `busyDocumentId()` gives 4, the comparison expects 4, and the test passes. If the same test activates document 17, the comparison expects 17, gets 4 and fails, which is the answer I want.

The second gap is in how requests are checked. The confirmed-action test reads `requestsTo(path)` and finds exactly one request there, with no body and no content type. That says nothing about other paths. An extra POST to a different document would be recorded by the backend, but no check in that test would look at it.

The dialog test has a related hole. It compares toasts, document reloads, the summary count and the refresh callback, but it does not check the POST that saves. On Escape it confirms that no toast appears and nothing reloads, yet a save sent just before closing, with its outcome ignored, would satisfy all of those checks. For a screen that changes invoices, the absence of a write is the most important thing to pin down when the operator backs out.

So I need two tools: a path for any id, and a list of the writes the backend received. For the first I add `pathOfDocument`, built on `documentsPath`, and a short list of ids: 4, 17 and 5,000,000,000. I keep `documentPath` as it is, because the tests about toasts, timeouts and failed reloads do not depend on which document is used. Turning each of those into a call would touch many lines without making any of them stricter.

The large id is there for a reason. `FiscalEntryViewState` declares its document ids as `qint64`, both in `postDocumentAction` and in `busyDocumentId`. If an id passed through a 32-bit integer on its way into the path, 4 and 17 would survive, while 5,000,000,000 would become 705,032,704. The request would then go to a route nobody registered, and its path would differ from the expected one. An ordinary second id alone would not catch that.

For the second tool, `writesSent` goes through the recorded requests and keeps those that are not GETs, each as a method and a path. I choose text lines over a count because a failed comparison then names the wrong path directly. Reloads are GETs, so they stay out of the list and keep their own counts. `writeLine` builds the same text for the expected side, so the two cannot drift apart in format.

The new table test needs release and retry beside launch, removal and activation. I extend `Handler` and `run()` with those two instead of writing a second dispatcher. The existing tables name their handlers explicitly, so a larger enum adds no rows to them. Release and retry go through `postDocumentAction`, which takes only an id, so `run()` passes `document.id` and the rest of the document is irrelevant to them.

In that test I register the action's route for all the ids, not just the one being acted on. If only the right document answered, a misdirected write would get a 404, and the test would fail for an indirect reason. With every document answering happily, the list of writes is what decides. For document 17 and activation it must hold exactly one line, a POST ending in `documents/17/activate-products`. The single documents reload is checked too, since it shows that the action ran to its successful end.

I considered adding the id as another column of the confirmed-action table. Those rows carry long confirmation texts, and repeating them for each id would bury the one value that changes. A separate table with only handler, method, suffix and id is easier to read. The confirmed-action test still gains one check, that the expected request is the only write sent.

The busy test keeps its launch half unchanged, where `loading()` is set and no document is marked. The activation half becomes a loop over the ids on a single state. Each turn registers its own route and gate, scripts its own yes, waits for the held request, and compares the mark with that id. Reusing the state matters, because a mark left over from the previous document would show up in the next turn. The script starts with one answer for the launch and grows by one per activation, so the number of answers follows the list of ids.

Release and retry need some care with the row whose connection is dropped. The fake backend's own comments mention that the network stack may send a request again after a drop, and the present test accepts that by asking only that `sent` is not empty. I therefore remove duplicates before comparing the writes. A repeat of the same POST stays acceptable, while a POST to any other path does not.

For the dialogs I add an id column, move the routes under the row's own path, and add saved rows for document 17. A saved row must send exactly one POST to its save path, and a left row must send none. I do not require that path to be the only write after a save, because the product-link dialog probably also deals with the fraction, and its exact traffic is not this test's concern. I do require every write to be a POST under the same document. Before counting I let the backend settle, so that a request sent late during Escape still appears.

What remains to be confirmed by running the suite is mostly inference about the dialogs: that each builds its save address from the document's id and sends it once. The existing saved rows make this very likely, since saving already succeeds through routes under document 4. I use 17 there and leave the large id to the five direct actions, where the declared `qint64` parameters back the expectation.

@@ -42,6 +42,22 @@
 const QString operationsPath = QStringLiteral("/api/monitor/fiscal-entry/operations");
 const QString documentPath = QStringLiteral("/api/monitor/fiscal-entry/documents/4");
 
+// The documents the id tests act on: the default one, another one, and one whose id does not fit
+// in 32 bits.
+const QList<qint64> documentIds { 4, 17, 5'000'000'000 };
+
+// The item path of any document, for tests that act on others than id 4.
+QString pathOfDocument(qint64 id)
+{
+    return documentsPath + QStringLiteral("/%1").arg(id);
+}
+
+// One request as writesSent() lists it: "POST /api/...".
+QString writeLine(const QByteArray &method, const QString &path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
 // Builds a minimal document for branch "1". The number is stored untouched, so rows can pass a
 // padded " 1004 " (expected as 1004 in the confirmation text) or a blank "  " (expected as "-").
 FiscalEntryDocument documentNumbered(const QString &number, qint64 id = 4)
@@ -54,9 +70,9 @@
     return document;
 }
 
-// Picks which confirmed action run() starts. It is registered as a metatype below so it can be a
-// QTest data column.
-enum class Handler { launch, remove, activate };
+// Picks which action run() starts. The first three ask for a confirmation, release and retry do
+// not. It is registered as a metatype below so it can be a QTest data column.
+enum class Handler { launch, remove, activate, release, retry };
 
 // Returns the action's task without awaiting it. The switch covers every enumerator, so the
 // trailing return is reached only for a value outside the enum.
@@ -69,6 +85,10 @@
         return state.removeDocumentFromQueue(std::move(document));
     case Handler::activate:
         return state.activateInactiveProducts(std::move(document));
+    case Handler::release:
+        return state.postDocumentAction(document.id, QStringLiteral("release"));
+    case Handler::retry:
+        return state.postDocumentAction(document.id, QStringLiteral("retry"));
     }
     return state.launchDocumentInVireveve(std::move(document));
 }
@@ -121,6 +141,17 @@
             return nullptr;
         backend_.clearRequests();
         return state;
+    }
+
+    // Every request since the last clearRequests that is not a GET, in the order received. It
+    // covers all paths, so a write to a wrong document shows up beside the expected one.
+    QStringList writesSent() const
+    {
+        QStringList writes;
+        for (const RecordedRequest &request : backend_.requests())
+            if (request.method != "GET")
+                writes.append(writeLine(request.method, request.path));
+        return writes;
     }
 
 private slots:
@@ -210,6 +241,8 @@
         // Every action is sent with no body, and therefore with no content-type header.
         QVERIFY(sent.front().body.isEmpty());
         QVERIFY(sent.front().header("content-type").isEmpty());
+        // Nothing else was written, on this document or on another.
+        QCOMPARE(writesSent(), QStringList { writeLine(method, path) });
         compareToastLines(toasts.lines, { toast });
         // Documents are reloaded exactly once in every row. Summary and operations are reloaded
         // only for launch and remove (fullLoad); activate refreshes the documents alone.
@@ -221,6 +254,52 @@
         QCOMPARE(log->calls, 1);
         QVERIFY(!state->loading());
         QVERIFY(!state->busyDocumentId());
+    }
+
+    // Each action that sends its request without a dialog of its own, on each of documentIds.
+    void eachActionWritesToItsOwnDocument_data()
+    {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("suffix"); // what follows the document's item path
+        QTest::addColumn<qint64>("id");
+        struct Action {
+            const char *name;
+            Handler handler;
+            const char *method;
+            const char *suffix;
+        };
+        const Action actions[] = {
+            { "launch", Handler::launch, "POST", "/launch" },
+            { "remove", Handler::remove, "DELETE", "" },
+            { "activate", Handler::activate, "POST", "/activate-products" },
+            { "release", Handler::release, "POST", "/release" },
+            { "retry", Handler::retry, "POST", "/retry" },
+        };
+        for (const Action &action : actions)
+            for (const qint64 id : documentIds)
+                QTest::newRow(qPrintable(QStringLiteral("%1, document %2").arg(action.name).arg(id)))
+                    << action.handler << QByteArray(action.method) << QString(action.suffix) << id;
+    }
+    void eachActionWritesToItsOwnDocument()
+    {
+        QFETCH(Handler, handler);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, suffix);
+        QFETCH(qint64, id);
+        // The yes is for the confirmed actions; release and retry ask nothing and leave it.
+        platform::ScopedPlatform scope(
+            { .dialogs = std::make_shared<platform::FakeDialogs>(QList { platform::DialogAnswer::yes() }) });
+        // All the documents accept the action, so a write to a wrong one succeeds and only the
+        // list of writes tells it apart.
+        for (const qint64 served : documentIds)
+            backend_.on(method, pathOfDocument(served) + suffix, FakeReply::json(Json::object()));
+        auto state = loadedState(std::make_shared<RefreshLog>());
+        QVERIFY(state);
+        awaitTask(run(*state, handler, documentNumbered("1004", id)));
+        QCOMPARE(writesSent(), QStringList { writeLine(method, pathOfDocument(id) + suffix) });
+        // The reload shows that the action ended well.
+        QCOMPARE(backend_.countOf("GET", documentsPath), 1);
     }
 
     // Six rows: for each handler, one answered with the Cancelar button and one where the dialog
@@ -369,19 +448,18 @@
         QVERIFY(!state->loading());
     }
 
-    // Runs two actions in turn with their replies held. A pending launch sets loading() with no
-    // busy id, while a pending activation sets busyDocumentId to the document's id and leaves
-    // loading false.
+    // Runs a launch and then one activation per document, with their replies held. A pending
+    // launch sets loading() with no busy id, while a pending activation sets busyDocumentId to
+    // the id of the document it was given and leaves loading false.
     void busyMarksLastWhileTheRequestRuns()
     {
-        platform::ScopedPlatform scope({ .dialogs = std::make_shared<platform::FakeDialogs>(
-                                             QList { platform::DialogAnswer::yes(), platform::DialogAnswer::yes() }) });
+        // The first yes is the launch's; each activation scripts its own.
+        auto dialogs = std::make_shared<platform::FakeDialogs>(QList { platform::DialogAnswer::yes() });
+        platform::ScopedPlatform scope({ .dialogs = dialogs });
         backend_.on("POST", documentPath + "/launch", FakeReply::json(Json::object()));
-        backend_.on("POST", documentPath + "/activate-products", FakeReply::json(Json::object()));
         // A gate holds a matching request until release(), and waiting() counts the requests held
         // there.
         FakeGate launchGate = backend_.hold("POST", documentPath + "/launch");
-        FakeGate activateGate = backend_.hold("POST", documentPath + "/activate-products");
         auto state = loadedState(std::make_shared<RefreshLog>());
         QVERIFY(state);
 
@@ -396,14 +474,21 @@
         QTRY_VERIFY(launched);
         QVERIFY(!state->loading());
 
-        bool activated = false;
-        auto activate = markEnd(state->activateInactiveProducts(documentNumbered("1004", 4)), &activated);
-        QTRY_COMPARE(activateGate.waiting(), 1);
-        QCOMPARE(state->busyDocumentId(), std::optional<qint64>(4));
-        QVERIFY(!state->loading()); // the documents card keeps its list
-        activateGate.release();
-        QTRY_VERIFY(activated);
-        QVERIFY(!state->busyDocumentId());
+        // The same state serves all the documents, so a mark left by one would show in the next.
+        for (const qint64 id : documentIds) {
+            const QString path = pathOfDocument(id) + "/activate-products";
+            backend_.on("POST", path, FakeReply::json(Json::object()));
+            FakeGate activateGate = backend_.hold("POST", path);
+            dialogs->script(platform::DialogAnswer::yes());
+            bool activated = false;
+            auto activate = markEnd(state->activateInactiveProducts(documentNumbered("1004", id)), &activated);
+            QTRY_COMPARE(activateGate.waiting(), 1);
+            QCOMPARE(state->busyDocumentId(), std::optional<qint64>(id));
+            QVERIFY(!state->loading()); // the documents card keeps its list
+            activateGate.release();
+            QTRY_VERIFY(activated);
+            QVERIFY(!state->busyDocumentId());
+        }
     }
 
     // Expected outcome when no reply comes. Launch gives up after 180 s and activate after 120 s,
@@ -534,6 +619,10 @@
         QVERIFY(dialogs->asked().isEmpty());
         const auto sent = backend_.requestsTo(documentPath + "/" + action);
         QVERIFY(!sent.empty());
+        // A dropped request may be sent again, but no write goes anywhere else.
+        QStringList writes = writesSent();
+        writes.removeDuplicates();
+        QCOMPARE(writes, QStringList { writeLine("POST", documentPath + "/" + action) });
         QVERIFY(sent.front().body.isEmpty());
         compareToastLines(shown.lines, toasts);
         QCOMPARE(backend_.countOf("GET", documentsPath), reloads);
@@ -561,25 +650,31 @@
     {
         QTest::addColumn<bool>("link"); // the product-link dialog, else the fraction one
         QTest::addColumn<bool>("save");
-        QTest::newRow("fraction saved") << false << true;
-        QTest::newRow("fraction left") << false << false;
-        QTest::newRow("link saved") << true << true;
-        QTest::newRow("link left") << true << false;
+        QTest::addColumn<qint64>("id"); // the document the dialog opens for
+        QTest::newRow("fraction saved") << false << true << qint64(4);
+        QTest::newRow("fraction saved, another document") << false << true << qint64(17);
+        QTest::newRow("fraction left") << false << false << qint64(4);
+        QTest::newRow("link saved") << true << true << qint64(4);
+        QTest::newRow("link saved, another document") << true << true << qint64(17);
+        QTest::newRow("link left") << true << false << qint64(4);
     }
     void dialogsSaveThenReloadOrLeaveEverything()
     {
         QFETCH(bool, link);
         QFETCH(bool, save);
-        // Routes serve both dialogs: supplier fractions (read and save), pending product links,
-        // the product catalog, and the link save with its message.
-        backend_.on("GET", documentPath + "/supplier-fractions",
+        QFETCH(qint64, id);
+        const QString itemPath = pathOfDocument(id);
+        const QString savePath = itemPath + (link ? "/product-links" : "/supplier-fractions");
+        // Routes serve both dialogs, for the row's document only: supplier fractions (read and
+        // save), pending product links, the product catalog, and the link save with its message.
+        backend_.on("GET", itemPath + "/supplier-fractions",
             FakeReply::json(Json::array({ { { "supplierCode", "A1" }, { "fraction", 6 } } })));
-        backend_.on("POST", documentPath + "/supplier-fractions", FakeReply::json(Json::object()));
-        backend_.on("GET", documentPath + "/pending-product-links",
+        backend_.on("POST", itemPath + "/supplier-fractions", FakeReply::json(Json::object()));
+        backend_.on("GET", itemPath + "/pending-product-links",
             FakeReply::json(Json::array({ { { "supplierCode", "B2" }, { "description", "Cafe" } } })));
         backend_.on("GET", "/api/monitor/fiscal-entry/products",
             FakeReply::json(Json::array({ { { "productId", 77 }, { "productCode", 7 } } })));
-        backend_.on("POST", documentPath + "/product-links", FakeReply::json(Json { { "message", "Vinculado!" } }));
+        backend_.on("POST", itemPath + "/product-links", FakeReply::json(Json { { "message", "Vinculado!" } }));
         QWidget window;
         window.resize(1280, 800);
         window.show();
@@ -590,8 +685,8 @@
         ToastLog toasts;
         toasts.watch(*state);
         bool done = false;
-        auto task = markEnd(link ? state->linkSupplierProduct(documentNumbered("1004"))
-                                 : state->adjustSupplierFraction(documentNumbered("1004")),
+        auto task = markEnd(link ? state->linkSupplierProduct(documentNumbered("1004", id))
+                                 : state->adjustSupplierFraction(documentNumbered("1004", id)),
             &done);
 
         FiscalEntryDocumentDialog *dialog = nullptr;
@@ -628,6 +723,14 @@
         QCOMPARE(backend_.countOf("GET", documentsPath), save ? 1 : 0);
         QCOMPARE(backend_.countOf("GET", summaryPath), 0);
         QCOMPARE(log->calls, save ? 1 : 0);
+        // A save posts once to its own path and writes to no other document; leaving writes
+        // nothing. Settling first lets a request that was sent late still be counted.
+        QVERIFY(backend_.settle());
+        QCOMPARE(backend_.countOf("POST", savePath), save ? 1 : 0);
+        const QStringList writes = writesSent();
+        QCOMPARE(writes.isEmpty(), !save);
+        for (const QString &write : writes)
+            QVERIFY2(write.startsWith(writeLine("POST", itemPath + "/")), qPrintable(write));
     }
 };
 
